The tests for the language of the 3D text dialog leave gaps. The dialog is switched to English and then to German, but never back, and the language offset itself goes unchecked. No test shows that shadow options, shadow distance and effect style chosen by the user survive a switch. The test for text numbers passes on an empty list, yet nothing proves that a number without texts would be reported. The shadow distance label is also cast without a check, so a wrong object gives undefined behaviour instead of a failure. Please close these gaps without loosening any existing check.

The present loop runs over `cases` once, so one dialog goes to English and then to German. That shows German replacing English texts that a switch put in place. The opposite step, English replacing German texts that came from a switch, is never taken. The windows are designed with German texts, so the first pass does go from German to English, but it starts from the designed captions and not from translated ones.

I want the same dialog to go to English, German and English again. Repeating the English row in `cases` would mean keeping two copies of the same strings in step, so I visit the existing rows through pointers in the order 0, 1, 0. With that order two passes are English, and a trace saying only "English" no longer identifies the pass that failed. The trace therefore carries a number: the first pass reads "pass 1, English" and the last reads "pass 3, English".

The loop is also the right place to check `LangOffset`. A bound text is looked up as the control's Tag plus this offset, which is 0 for English and 10000 for German. Today a wrong offset shows up only as a row of wrong captions. With the direct check after `Switch`, the three passes expect 0, 10000 and 0, and a failure there points at the cause before the captions are compared.

The shadow distance label is fetched as a plain `QWidget*` and later forced to `vcl::TLabel*` with `static_cast`. The `ASSERT_NE` on the pointer catches a missing object, but not an object of another class with the name `Altitude_Label`. In that case the later `text()` call is undefined behaviour. Asking `findChild` for a `QLabel*` makes Qt test the class during the search, so a wrong object gives null and the existing assertion stops the test cleanly. I choose `QLabel` over `vcl::TLabel` because `text()` belongs to `QLabel` and `vcl::TLabel` derives from it; the test needs nothing more specific. The cast and the comment warning about it then have no reason to exist.

A switch should change texts and colours, not what the user has set. This deserves a test of its own, because the caption comparison is about strings and would become hard to read with settings mixed in. The new test inverts the three shadow check boxes, sets `Shadow_Width` to 7 and `Effectstyle` to 3, and takes `Settings3D()` as the reference. It then switches to English and to German and compares the five matching fields each time. For the distance, a reference `Altitude` of 7 must still be 7 after both switches; a switch that put the default of 2 back would fail.

I take the reference after all the controls are set, because changing one may trigger the dialog's own handling, which can clamp values or turn off the automatic edge. Comparing with a snapshot keeps the test about the language switch and not about those rules. I compare field by field because `TText3DSettings` has no equality operator, and a named field also makes a clearer failure. The edge colour and the font height stay out of it, since the switch also repaints controls and I only want to claim what this test is about.

The test for text numbers accepts an empty list from `MissingTexts`. That is correct for a complete dialog, but an empty list would also come from a walk that skipped every control. I add a counterpart that creates one gap on purpose: it gives `Shadow3D_CheckBox` a number with neither text and expects exactly one entry carrying that number, with both `english` and `german` false.

The unused number must not be a fixed constant, because someone could add that text to the string table later and break the test for no good reason. The test searches upward from 1 until `HasResText` is false for the number and for the number plus `kGermanOffset`. If 1 has a text and 2 has neither, it picks 2. The search ends because the table is finite. Expecting exactly one entry relies on the dialog being otherwise complete, which the neighbouring test already requires.

All of this uses public controls and functions that the headers already declare, so no other part of the program has to change. Each test builds its own dialog, so the altered Tag and the altered settings disappear with it. The new tests use the same fixture as the present ones, which already restores `LangOffset` afterwards, so the extra switches should not leak into later tests.

@@ -38,9 +38,8 @@
 
 TEST_F(Text3DLanguage, TheShadowControlsFollowTheLanguage) {
   TText_Form f;
-  // Found by its object name. The cast further down is unchecked, so this object must really be a
-  // vcl::TLabel.
-  auto* distance = f.findChild<QWidget*>(QStringLiteral("Altitude_Label"));
+  // Found by its object name; an object of that name that is no label gives null.
+  auto* distance = f.findChild<QLabel*>(QStringLiteral("Altitude_Label"));
   ASSERT_NE(distance, nullptr);
   struct Texts {
     bool english;
@@ -51,21 +50,45 @@
       {false, "mit Schatten", "diffuse/scharf", "abgehoben", "Schattenabstand", "Schattenabstand", "Effectart 0..5",
        "Löschen", "Probedrucke entfernen"},
   };
-  // English comes first and German second on the same dialog, so the second pass shows that
-  // translated texts are replaced again.
-  for (const Texts& c : cases) {
-    SCOPED_TRACE(c.english ? "English" : "German");
+  // English, German and English again on the same dialog, so the later passes show that
+  // translated texts are replaced again, in both directions.
+  int pass = 0;
+  for (const Texts* texts : {&cases[0], &cases[1], &cases[0]}) {
+    const Texts& c = *texts;
+    SCOPED_TRACE(::testing::Message() << "pass " << ++pass << (c.english ? ", English" : ", German"));
     Switch(f, c.english);
+    EXPECT_EQ(LangOffset, c.english ? 0 : app::kGermanOffset);
     EXPECT_EQ(f.Shadow3D_CheckBox->text(), QString::fromUtf8(c.shadow));
     EXPECT_EQ(f.Diffuse3D_CheckBox->text(), QString::fromUtf8(c.diffuse));
     EXPECT_EQ(f.Flying3D_CheckBox->text(), QString::fromUtf8(c.flying));
-    EXPECT_EQ(static_cast<vcl::TLabel*>(distance)->text(), QString::fromUtf8(c.distance));
+    EXPECT_EQ(distance->text(), QString::fromUtf8(c.distance));
     EXPECT_EQ(f.Shadow_Width->toolTip(), QString::fromUtf8(c.distanceHint));
     EXPECT_EQ(f.Effectstyle->toolTip(), QString::fromUtf8(c.style));
     EXPECT_EQ(f.Clear_AdvGlowButton->text(), QString::fromUtf8(c.clear));
     EXPECT_EQ(f.Clear_AdvGlowButton->toolTip(), QString::fromUtf8(c.clearHint));
     // A spin edit's value is not touched by its text.
     EXPECT_EQ(f.Shadow_Width->value(), 2);
+  }
+}
+
+TEST_F(Text3DLanguage, TheSettingsOutlastASwitch) {
+  TText_Form f;
+  f.Shadow3D_CheckBox->SetChecked(!f.Shadow3D_CheckBox->Checked());
+  f.Diffuse3D_CheckBox->SetChecked(!f.Diffuse3D_CheckBox->Checked());
+  f.Flying3D_CheckBox->SetChecked(!f.Flying3D_CheckBox->Checked());
+  f.Shadow_Width->SetValue(7);
+  f.Effectstyle->SetValue(3);
+  // Taken once all controls are set: a change of one may make the dialog adjust others.
+  const font3d::TText3DSettings before = f.Settings3D();
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    Switch(f, english);
+    const font3d::TText3DSettings now = f.Settings3D();
+    EXPECT_EQ(now.Shadow, before.Shadow);
+    EXPECT_EQ(now.Diffuse, before.Diffuse);
+    EXPECT_EQ(now.Flying, before.Flying);
+    EXPECT_EQ(now.Altitude, before.Altitude);
+    EXPECT_EQ(now.EffectStyle, before.EffectStyle);
   }
 }
 
@@ -79,4 +102,18 @@
                   << m.german;
 }
 
+// The empty list above means something only if a gap does get reported.
+TEST_F(Text3DLanguage, ATextNumberWithoutTextsIsReported) {
+  TText_Form f;
+  // Searched for, so that a text added to the table later does not break the test.
+  int unused = 1;
+  while (mytools::HasResText(unused) || mytools::HasResText(unused + app::kGermanOffset)) ++unused;
+  f.Shadow3D_CheckBox->SetTag(unused);
+  const auto missing = app::MissingTexts({&f});
+  ASSERT_EQ(missing.size(), 1);
+  EXPECT_EQ(missing[0].tag, unused);
+  EXPECT_FALSE(missing[0].english);
+  EXPECT_FALSE(missing[0].german);
+}
+
 }  // namespace
